The PDF export benchmark measures only Tamil documents, so its ratio against Qt's printer mostly reflects text that needs extra work to read back correctly. Nothing shows what our printer costs on plain Latin text, which Qt already writes correctly, or on text where Tamil and Latin words alternate within a line. Please measure both kinds of document as well, at the same two sizes and with the same counters. The Latin document should use the application's default font at 12 points. The existing Tamil benchmark must keep its name, text and font, so that its figures stay comparable.

The benchmark builds one kind of document. tamilParagraphs cycles through ten Tamil words until it has produced the requested number of UTF-8 bytes, and BM_ExportPdfVersusQt sets that text in Lohit Tamil at 12 points. It is registered for 256 and 1024 KiB, so every figure it reports, including the ratio counter, is about pure Tamil.

That is the hardest case for this printer, and it is only part of the picture. The engine behind PdfTextPrinter exists because Qt's PDF writer gives each glyph back as one character. This is wrong for reordered vowel signs and for glyphs made of several letters, so the engine draws such glyphs inside marked-content spans with an ActualText. The header says that Qt's approach is right for Latin. A Latin document therefore shows what the engine costs when it has little or nothing to correct, and the present figures cannot separate that cost from the cost of writing spans.

Mixed text deserves its own measurement and cannot be read off the other two. When a Tamil word and a Latin word alternate, the text probably breaks into many short runs with different shaping, and possibly different fonts. Spans then appear only in some of those runs. I don't want to assume that this cost is the average of the pure Tamil and pure Latin costs, so I want it measured.

The cause of the limitation is small: the word table sits inside the function that assembles the paragraphs. I separate the two. tamilWord, latinWord and mixedWord each return the word at index k, and paragraphs takes one of them as a function pointer and keeps the byte counting. The alternative is to copy the paragraph loop for each kind of text. Three copies of the 400-byte paragraph rule could drift apart, and the documents would then differ in more than their words. A plain function pointer is enough here, because none of the word functions needs captured state.

For the Tamil document the text must stay identical. Today index 1 gives words[1], which is தமிழ், with 15 bytes of UTF-8 plus one for the separator. Under the new code paragraphs calls tamilWord(1), which evaluates the same words[k % 10] on the same untouched table, so the word and its count of 16 bytes are unchanged. The loop still starts at k equal to 0 and still stops once bytes reaches size.

For the mixed document, mixedWord maps even indices to tamilWord(k / 2) and odd ones to latinWord(k / 2). Index 0 gives the first Tamil word, index 1 gives "printer", index 2 gives தமிழ், and index 3 gives "document". Dividing by two matters. If k were passed through unchanged, the even indices would reach only half of the Tamil table, because ten is an even number, and the odd indices would reach only half of the Latin one. With the division, twenty consecutive words cover both tables completely.

The Latin words need some care. Many fonts join ff, fi and fl into a single glyph, and a glyph made of several letters is exactly the kind that the engine wraps in a span. A word such as "office" would quietly bring that work back into the document meant to avoid it. I choose ten ordinary words without those pairs and state the reason beside the table, so that nobody adds such a word by accident. A font may still join other letters, but these three pairs are the common ones.

Size is counted in UTF-8 bytes, and I keep that unit for all three documents so that the KiB argument means the same thing everywhere. One consequence is that a Latin letter takes one byte where a Tamil code point takes three, so a Latin document of 256 KiB holds far more characters than a Tamil one of the same size. Absolute milliseconds should therefore not be compared across the kinds of text. The ratio is the figure to read, since both printers handle the same document within one benchmark. For Latin, the ten words with their separators take 70 bytes, and the first paragraph passes the limit at its 58th word, with 406 bytes.

The font becomes a parameter of the shared function exportVersusQt. Tamil and mixed text use Lohit Tamil at 12 points, as the current benchmark does. A purely Latin document in a Tamil font would be an odd case to measure, and that font may not have every Latin letter. The Latin benchmark therefore takes a default-constructed QFont, which is the application's font, and sets it to 12 points. This also avoids naming another font that a machine might lack.

I keep BM_ExportPdfVersusQt as a thin function with its registration unchanged, so its reported name stays the same. Adding the kind of text as a second benchmark argument would be shorter, but it would change that name and break comparison with saved results. The new names are BM_ExportLatinPdfVersusQt and BM_ExportMixedPdfVersusQt, and neither contains the old name, so a benchmark filter on the old name still selects only the Tamil runs. Both register the same sizes, manual timing and three iterations. A full run does take longer, because there are now six size and text combinations instead of two.

This program measures and does not assert, so there is no pass or fail result to add. What I would check is that a run lists all three benchmarks at both sizes with the same counters, and that the Tamil document's text matches what it was before. The opening comment also has to change, because it describes only a Tamil document, and a reader needs to know what question each of the other two answers.

@@ -3,6 +3,11 @@
 // the text) printed to a PDF file by the program's PDF printer, whose text
 // reads back as written, against Qt's own PDF printer on the same document
 // in the same run. The files' sizes are given too.
+// A Latin document of the same sizes shows what the program's printer costs
+// on text that Qt's own already writes right, and a mixed one (Tamil and
+// Latin words in turn) what it costs when the two alternate within a line.
+// Sizes are in bytes, and a Latin letter takes one where a Tamil one takes
+// three: compare the ratios between the documents, not the milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pdf_export_bench
 #include <benchmark/benchmark.h>
 
@@ -24,15 +29,32 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// Paragraphs of Tamil words of every shape, about 400 bytes each, `size`
-// bytes of UTF-8 in all.
-QString tamilParagraphs(qsizetype size) {
+// The word at index k of each kind of document, going round its word list.
+// Tamil: words of every shape.
+QString tamilWord(int k) {
   static const char16_t* words[] = {u"கொடுக்கும்", u"தமிழ்",  u"பெண்கள்", u"வீட்டில்", u"மலை",
                                      u"ஸ்ரீ",        u"கௌரவம்", u"குருடு",  u"அம்மா",    u"படித்தேன்"};
+  return QString::fromUtf16(words[k % 10]);
+}
+
+// Latin: ordinary words without the letter pairs that fonts commonly join
+// into one glyph (ff, fi, fl), which would need a text span as Tamil does.
+QString latinWord(int k) {
+  static const char16_t* words[] = {u"printer", u"document", u"page",   u"header",  u"margin",
+                                    u"table",   u"number",   u"column", u"reading", u"paper"};
+  return QString::fromUtf16(words[k % 10]);
+}
+
+// Mixed: a Tamil word, then a Latin one, in turn.
+QString mixedWord(int k) { return k % 2 == 0 ? tamilWord(k / 2) : latinWord(k / 2); }
+
+// Paragraphs of the words `wordAt` gives, about 400 bytes each, `size` bytes
+// of UTF-8 in all.
+QString paragraphs(QString (*wordAt)(int k), qsizetype size) {
   QString out;
   qsizetype bytes = 0, inPara = 0;
   for (int k = 0; bytes < size; ++k) {
-    const QString word = QString::fromUtf16(words[k % 10]);
+    const QString word = wordAt(k);
     out += word;
     bytes += word.toUtf8().size() + 1;
     inPara += word.toUtf8().size() + 1;
@@ -63,11 +85,13 @@
   return ms;
 }
 
-void BM_ExportPdfVersusQt(benchmark::State& state) {
+// Times both printers on a document of the words `wordAt` gives, set in
+// `font`; the benchmark's argument is the document's size in KiB.
+void exportVersusQt(benchmark::State& state, const QFont& font, QString (*wordAt)(int k)) {
   const qsizetype size = state.range(0) * 1024;
   QTextDocument doc;
-  doc.setDefaultFont(QFont(QStringLiteral("Lohit Tamil"), 12));
-  doc.setPlainText(tamilParagraphs(size));
+  doc.setDefaultFont(font);
+  doc.setPlainText(paragraphs(wordAt, size));
   std::vector<double> ours, qt;
   qint64 ourBytes = 0, qtBytes = 0;
   for (auto _ : state) {
@@ -88,7 +112,35 @@
   state.counters["ours_KiB"] = double(ourBytes) / 1024;
   state.counters["qt_KiB"] = double(qtBytes) / 1024;
 }
+
+void BM_ExportPdfVersusQt(benchmark::State& state) {
+  exportVersusQt(state, QFont(QStringLiteral("Lohit Tamil"), 12), tamilWord);
+}
 BENCHMARK(BM_ExportPdfVersusQt)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportLatinPdfVersusQt(benchmark::State& state) {
+  QFont font;  // the application's own
+  font.setPointSize(12);
+  exportVersusQt(state, font, latinWord);
+}
+BENCHMARK(BM_ExportLatinPdfVersusQt)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportMixedPdfVersusQt(benchmark::State& state) {
+  exportVersusQt(state, QFont(QStringLiteral("Lohit Tamil"), 12), mixedWord);
+}
+BENCHMARK(BM_ExportMixedPdfVersusQt)
     ->ArgName("KiB")
     ->Arg(256)
     ->Arg(1024)
